When a record file has a bit-field column, the quick reading of plain data rows gives up at the first row that reaches that column, and every such row goes through the slower general row parser. One status word is enough to lose the quick path, however plain the other cells are. Plain rows with bit-field columns should be read on the quick path too. The delivered rows must stay exactly as they are today: the word's value, one value per named bit group, and gaps where the cell is no integer.

In readPlainRows, the cell loop looks up the column's slot and refuses the row as soon as slotBits[slot] is set. It sets plain to false, and the check after the loop then leaves the row to the general parser. This test comes before plainCell is even tried, so the content of the cell does not matter. ClassdataprocessReader.cpp takes the returned position as its stop, so a file whose rows all carry a status word probably gains nothing from the quick path and pays for a failed attempt on each row.

The reason for the refusal is that only parseDataRow knows how to expand a status word. It pushes the column's own value, then walks the BitGroup list: unnamed groups only advance the bit position, a named group with no width gives 0.0, and any other named group gives its bits, or a gap when the cell is no integer. The expansion needs only the cell's text, the parsed value and the groups, and readPlainRows has all three at hand. Nothing about it requires the general parser.

I therefore move that expansion into one helper, appendStatusWord, in the file's anonymous namespace, and call it from both places. Copying the loop into readPlainRows would be quicker to write. However, the two paths must deliver identical rows, and two copies of the bit arithmetic could drift apart unnoticed. The helper keeps the existing order of tests and the same masking to 16 bits, so parseDataRow should give what it gives now.

The other decision is how the quick path obtains the integer. I could make plainCell return its mantissa and report whether it met a comma or an exponent, but that would add a second definition of what counts as an integer cell. Instead I remember where the cell starts, let plainCell move p to the cell's end, and pass that span to the helper, which calls dataprocess::parseInteger as parseDataRow does today. The cell is scanned twice, but only in bit-field columns, and both paths then agree on which cells are integers.

Take a column with exponent 0 and three groups: a named one of width 1, an unnamed one of width 2 and a named one of width 3. For the cell "45", the present loop leaves the row to parseDataRow, which pushes 45, then 1 from bit 0, then 5 from bits 3 to 5. With the change, readPlainRows pushes the same 45, 1, 5 itself. For "12,5", plainCell should give 12.5 but parseInteger fails, so the column and both named groups become gaps, as in the general parser today.

The fill-up after the loop has to change as well. It compares column with seriesCount, which works only while each column gives exactly one value. With the groups above, one column gives three values. If seriesCount were 2, the condition 1 < 2 would hold and resize would cut the third value off, whereas parseDataRow compares row.values.size() and would keep it. Comparing values.size() makes resize only ever extend the row, and both paths then follow the same rule.

An empty cell must still count as unreadable, so the helper tests isBlank before parseInteger, which matches the existing blank check in parseDataRow. A cell that plainCell refuses still ends the quick path, and so does a cell beyond columnCount. The bounds test stays first in the condition, so slotBits is read only for a real column. If a later cell fails after a status word has been expanded, the partly filled values do no harm, because parseDataRow should clear row.values before it fills them.

A test should read the same bit-field rows through both paths and compare every value, with NaN treated as equal to NaN. To force the general path, it can put a blank around one number. The cells worth covering are a plain word, a negative word, "12,5", "NAN", an empty cell, and a row that ends before its last series. A group list with an unnamed group between two named ones would pin down the bit positions.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// The values of a bit-field column's cell: the word itself (value, as the cell reads), then one per
+// named group. A cell that is no integer ("12,5", "2e3") is no status word: a gap, with its bit
+// series, and the row's other values stay.
+void appendStatusWord(const std::vector<BitGroup>& groups, QByteArrayView cell, double value,
+                      std::vector<double>& values)
+{
+    constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+    qint64 raw = 0;
+    const bool readable = !dataprocess::isBlank(cell) && dataprocess::parseInteger(cell, raw);
+    values.push_back(readable ? value : gap);
+    const quint32 bits = quint32(raw) & 0xFFFFu;
+    int at = 0;  // the [BITFIELD] line kept only groups within bits 0 to 15
+    for (const BitGroup& g : groups) {
+        if (!g.name) {
+            at += g.width;
+            continue;
+        }
+        if (g.width <= 0) {
+            values.push_back(0.0);
+            continue;
+        }
+        values.push_back(readable ? double((bits >> at) & ((1u << g.width) - 1u)) : gap);
+        at += g.width;
+    }
+}
+
 // Nothing but separators and blanks: a line of no cell at all.
 bool onlySeparators(QByteArrayView rest)
 {
@@ -128,13 +154,16 @@
             ++p;
             const int slot = column < columnCount ? columnSlot[column] : 0;
             double value = 0.0;
-            // A bit-field column needs the general rows.
-            if (column >= columnCount || slotBits[slot]
+            const char* const cell = p;
+            if (column >= columnCount
                 || !plainCell(p, end, qBound(-100000, slotExponent[slot], 100000), value)) {
                 plain = false;
                 break;
             }
-            values.push_back(value);
+            if (const std::vector<BitGroup>* const groups = slotBits[slot])
+                appendStatusWord(*groups, QByteArrayView(cell, p - cell), value, values);
+            else
+                values.push_back(value);
             ++column;
         }
         // The general rows refuse a line longer than any record line.
@@ -144,7 +173,8 @@
         const char* next = p + 1;
         if (*p == '\r' && next < end && *next == '\n')
             ++next;
-        if (column < seriesCount)
+        // A bit-field column gives several values: the values count, not the columns.
+        if (values.size() < seriesCount)
             values.resize(seriesCount, nan);
 
         const double time = double(startMs + qint64(ms)) / 86400000.0;
@@ -217,25 +247,7 @@
             row.values.push_back(value);
             continue;
         }
-        // A bit-field cell that is no integer ("12,5", "2e3") is no status word: a gap, with its bit
-        // series, and the row's other values stay.
-        qint64 raw = 0;
-        const bool readable = !blank && dataprocess::parseInteger(cell, raw);
-        row.values.push_back(readable ? value : gap);
-        const quint32 bits = quint32(raw) & 0xFFFFu;
-        int at = 0;  // the [BITFIELD] line kept only groups within bits 0 to 15
-        for (const BitGroup& g : *groups) {
-            if (!g.name) {
-                at += g.width;
-                continue;
-            }
-            if (g.width <= 0) {
-                row.values.push_back(0.0);
-                continue;
-            }
-            row.values.push_back(readable ? double((bits >> at) & ((1u << g.width) - 1u)) : gap);
-            at += g.width;
-        }
+        appendStatusWord(*groups, cell, value, row.values);
     }
     // Every series gets its value, also when the row ends early.
     if (row.values.size() < layout.fileSeries.size())
